When a query on the admin site's database fails, the error a test gets back is too thin to act on. It carries SQLite's bare message, such as "no such table: …", without the statement, its bound values or the database file. Passing two statements at once can even end in a Python traceback on stderr instead of a proper error. A failed query should keep its original message first and then say what was asked, with which parameters and of which database. For a missing table or column it should also show which names exist. Successful queries must return what they return today.

query() runs a small Python script that opens the site's SQLite file read-only, executes one statement and prints JSON: an object with rows, or an object with an error. The C++ side turns that reply into either *rows or *error. The successful path does its job, so the need lies in what happens when a query does not succeed.

Today the script answers a failure with str(error) and nothing else, and query() copies that string into *error. The statement, the parameters and the database path are all known at that point, since they are the arguments of the child process, but none of them reaches the caller. A test that makes several queries through a common helper then reports a message that fits any of them.

Take the statement SELECT name FROM staff_departments, where the real table is staff_department. Under the present lines *error is "no such table: staff_departments". Under the new lines it begins with the same text, then has a line starting with "tables:" that lists the tables and views in the database, including staff_department. After that come the statement, the parameters as [] and the path ending in /db.sqlite3. The misspelling can be seen without opening the database by hand.

A wrong column works in a similar way. For SELECT title FROM staff_department WHERE name = ? with the parameter Engineering, *error is now "no such column: title". It will go on with a line "columns of staff_department:" followed by that table's column names, and the parameters will read ["Engineering"]. Listing the columns of every table would bury the answer, because a Django database also holds the framework's own tables. I therefore list a table's columns only when its name occurs in the SQL text. That is a plain substring test, so it can include a table that is only mentioned in a string literal, which costs an extra line and does no harm.

The names have to be looked up in the script, because that is where a connection is open. Doing it from C++ would mean a second child process after each failure, with its own failure modes. The lookup runs only when the message starts with "no such table" or "no such column"; any other error gets an empty list. That condition also covers a failed connect, where db is still None: SQLite's complaint then is that it is unable to open the file, so the function returns before it touches the connection. If the lookup itself raises sqlite3.Error, the hints are empty and the first error is still the one reported.

There is also a gap in what the script catches. It handles sqlite3.Error, but sqlite3.Warning is a separate class that does not derive from it. Some Python versions raise sqlite3.Warning when execute() is given two statements, for example SELECT 1; SELECT 2. On those versions the exception passes the handler, a traceback goes to stderr, and the caller gets only what runProcess says about a child that exits with a non-zero status. Catching both classes makes this an ordinary error reply, whichever class the installed Python uses.

The statement, parameters and path are better added in C++ than in the script. A query can fail in three ways once the child process is involved: runProcess fails, the script reports an error, or the output cannot be understood. Only the second has a working script behind it. A single helper, describeFailure, serves all three branches, so even a missing interpreter or an unreadable answer tells the caller which query it was. The separate refusal before the first start() keeps its text, because it already names its cause and no statement has been run.

The original message stays first and unaltered. Tests probably look for a fragment such as "no such table" or "readonly" in the error, and a search like that still succeeds. A test that compares the entire string for equality would notice the additional lines, and I should check that none does. The header does not spell out what query() puts in *error on failure and fixes no wording, so the longer text stays within its contract.

Parameters need quoting, or an empty string and a value with a trailing space would be invisible. Since nlohmann::json is already in use here, I print them as a JSON array. Its dump() throws by default on bytes that are not valid UTF-8, and a function that reports failure by return value should not throw while it composes the report. I pass the replace error handler, so such bytes show up as replacement characters. The statement goes in as it is, line breaks included, because that is how it appears in the test's source.

The database path is now needed both for the child's arguments and for the report, so it gets a local variable, and the message cannot name a different file from the one that was opened. This matters most for "unable to open database file", which today gives no hint of which file was meant. With the path present, a wrong data folder is obvious at a glance.

A successful query sees no difference. The connect call, the read-only mode, the 20 second timeout and the conversion of values to text stay as they are, and the reply with rows has the same shape. The extra lookup costs nothing unless a name is missing, and it uses the same read-only connection, so it cannot write to the server's database.

A test should pin down a misspelled table, checking that the error starts with SQLite's message and contains staff_department, the statement and dataDir(). A misspelled column with one bound value should show the real columns and the quoted value. Two statements in one call should return false with a message about executing one statement at a time, on any supported Python. Finally, a correct query for Engineering should still return its single row.

@@ -2,7 +2,8 @@
  * Starts the admin server as a child process and reads its database through a second, short-lived
  * Python process. start() settles the certificate and the data folder before launching, and
  * query() finds the database through that same folder, so it depends on dataDir_ being set but not
- * on the server running. The destructor removes the folder only if start() made it.
+ * on the server running. The destructor removes the folder only if start() made it. A query that
+ * fails once its process is involved reports the statement, the parameters and the database too.
  */
 #include "tests/support/admin_site.h"
 
@@ -24,17 +25,58 @@
 namespace {
 
 // Read-only, so a test's look cannot take a write lock from the server; SQL errors come back
-// as data rather than a traceback on stderr.
+// as data rather than a traceback on stderr. sqlite3.Warning is not a sqlite3.Error, and some
+// Python versions raise it for two statements in one call. "hints" are lines for the error text:
+// the names that do exist when the statement uses a table or column that does not.
 constexpr const char* kQueryScript = R"(
 import json, sqlite3, sys, urllib.parse
+
+def schema_hints(db, message, sql):
+    missing_table = message.startswith('no such table')
+    if not missing_table and not message.startswith('no such column'):
+        return []
+    try:
+        tables = [name for (name,) in db.execute(
+            "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name")]
+        if missing_table:
+            return ['tables: ' + (', '.join(tables) or 'none')]
+        hints = []
+        for table in tables:
+            # Only the tables the statement mentions; Django's own would bury them.
+            if table.lower() in sql.lower():
+                columns = db.execute('SELECT name FROM pragma_table_info(?)', (table,))
+                hints.append('columns of %s: %s' % (table, ', '.join(name for (name,) in columns)))
+        return hints
+    except sqlite3.Error:
+        return []  # the first error is the one to report
+
+db = None
 try:
     db = sqlite3.connect('file:' + urllib.parse.quote(sys.argv[1]) + '?mode=ro', uri=True,
                          timeout=20)
     rows = db.execute(sys.argv[2], sys.argv[3:]).fetchall()
     print(json.dumps({'rows': [['' if v is None else str(v) for v in row] for row in rows]}))
-except sqlite3.Error as error:
-    print(json.dumps({'error': str(error)}))
+except (sqlite3.Error, sqlite3.Warning) as error:
+    message = str(error)
+    print(json.dumps({'error': message, 'hints': schema_hints(db, message, sys.argv[2])}))
 )";
+
+// The error text of a failed query: `message` first and unaltered, then a line for each hint, the
+// statement, its parameters and the database, so that a test's output shows which query failed.
+std::string describeFailure(const std::string& message, std::string_view sql,
+                            const std::vector<std::string>& params, const std::string& database,
+                            const std::vector<std::string>& hints = {}) {
+  std::string text = message;
+  for (const std::string& hint : hints) text += "\n  " + hint;
+  text += "\n  statement: ";
+  text += sql;
+  // JSON quoting shows where each parameter begins and ends. dump() would throw on bytes that are
+  // not UTF-8 by default, so they are replaced.
+  text += "\n  parameters: " +
+          nlohmann::json(params).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += "\n  database: " + database;
+  return text;
+}
 
 }  // namespace
 
@@ -87,22 +129,27 @@
     *error = "the admin site has no database before its first start()";
     return false;
   }
+  const std::string database = dataDir_ + "/db.sqlite3";
   // With -c, the script sees the database path as argv[1], the SQL as argv[2] and the parameters
   // from argv[3] on.
-  std::vector<std::string> args = {PORTAL_PYTHON3, "-c", kQueryScript, dataDir_ + "/db.sqlite3",
-                                   std::string(sql)};
+  std::vector<std::string> args = {PORTAL_PYTHON3, "-c", kQueryScript, database, std::string(sql)};
   args.insert(args.end(), params.begin(), params.end());
   std::string output;
-  if (!runProcess(args, &output, error)) return false;
+  if (!runProcess(args, &output, error)) {
+    *error = describeFailure(*error, sql, params, database);
+    return false;
+  }
   // Without exceptions, bad JSON yields a discarded value that contains neither key, so it ends in
   // the "unreadable answer" branch below.
   const auto reply = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
   if (reply.contains("error")) {
-    *error = reply["error"].get<std::string>();
+    *error = describeFailure(reply["error"].get<std::string>(), sql, params, database,
+                             reply.value("hints", std::vector<std::string>{}));
     return false;
   }
   if (!reply.contains("rows")) {
-    *error = "unreadable answer from the query script: " + output;
+    *error = describeFailure("unreadable answer from the query script: " + output, sql, params,
+                             database);
     return false;
   }
   *rows = reply["rows"].get<Rows>();
